The export dialog remembers the directory between exports but always opens with PNG, so anyone exporting several plots as SVG or PDF has to pick the file type again each time. While the program runs, it should open with the file type selected when the dialog was last accepted.

The dialog in askExportPath starts with the default suffix png on each call, and nothing selects a name filter, so the first one, the PNG filter, is active. The filterSelected handler does follow the user to another type, but it only changes the default suffix of that one dialog. After acceptance only the directory goes into preferences. Someone who picks the SVG filter and types "plot" gets plot.svg, but typing "plot2" in the next dialog gives plot2.png unless the filter is picked again.

I keep the suffix in a function-level static that starts as png, so the first dialog behaves as it does today. Storing the type in UIConfig next to the directory would make it survive a restart, but that probably needs a new setting there, which is more than this convenience calls for. I store the suffix rather than the filter text because the filter texts are translated, while the suffix inside them should be the same in every language.

Restoring the suffix alone is not enough: the dialog would show the PNG filter while appending svg. Both have to be set, and selectNameFilter does not emit filterSelected, so the handler cannot be relied on to do the second half. I therefore look for the filter whose suffix equals the stored one and select it. The handler and this search need the same extraction from the filter text, so it becomes one small local lambda.

The type is recorded only after the dialog is accepted, because cancelling returns earlier. With the new code, the SVG example leaves svg stored, so the next dialog shows the SVG filter and "plot2" becomes plot2.svg. What counts is the selected filter: typing "plot.pdf" under the PNG filter still returns that path, and png stays the remembered type. A test should pin down the first dialog, acceptance with another filter, and a cancelled dialog that leaves the remembered type alone.

@@ -123,18 +123,29 @@
     // export.
     QFileDialog dialog(parent, title, last.isEmpty() ? preferences.getDefaultAppDirectory() : last, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"png"_s);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // A filter such as "SVG drawings (*.svg)" yields "svg": the part after "*." without the
-        // closing parenthesis.
-        dialog.setDefaultSuffix(filter.section(u"*."_s, 1).chopped(1));
+    // A filter such as "SVG drawings (*.svg)" yields "svg": the part after "*." without the
+    // closing parenthesis.
+    const auto suffixOf = [](const QString& filter) { return filter.section(u"*."_s, 1).chopped(1); };
+    // The file type of the last accepted dialog, kept until the program ends.
+    static QString lastSuffix = u"png"_s;
+    dialog.setDefaultSuffix(lastSuffix);
+    // Selecting a filter here does not emit filterSelected, so suffix and filter are both set.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& filter : nameFilters) {
+        if (suffixOf(filter) == lastSuffix) {
+            dialog.selectNameFilter(filter);
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixOf](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
     });
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
     // value(0) gives an empty path if no file was selected.
     QString path = dialog.selectedFiles().value(0);
-    // Remembers the directory even if the export later fails.
+    // Remembers the file type and the directory even if the export later fails.
+    lastSuffix = dialog.defaultSuffix();
     preferences.setLastDirectoryExport(QFileInfo(path).absolutePath());
     return path;
 }
